The tests for missing asset files are too narrow. Loading by name without a file is tried for UpgradeConfiguration alone. The validation test that removes a file does so for EditorConfiguration alone, and accepts any ConfigError, as does the step before it with a negative CastleHpPriceMult. An error about the wrong asset would pass unnoticed.

Please cover a missing file for each configuration asset, both when loading by name and in the full validation. The validation error should be checked to name the right file, and validation should pass once the file is back.

The validation fixture already has what this needs. WriteWave sits in the fixture, and known_ holds the template names that its tests accept. What is thin is how the tests treat faults. The step with a negative CastleHpPriceMult and the step that deletes EditorConfiguration.json both end in EXPECT_THROW with ConfigError. That macro checks the type of the exception and nothing about its text.

The error text matters because whoever starts the game with a broken content folder has little else to go on. Suppose validation met the missing EditorConfiguration.json but built its message with the path of UpgradeConfiguration. Under the present lines ValidateAll throws a ConfigError, so the check passes. Comparing the text with the path of EditorConfiguration followed by ": the asset file does not exist" makes the same mistake fail, and the failure output shows the wrong path.

The other gap is the choice of asset. The missing-file test calls Load with "UpgradeConfiguration" and expects null, so a mistake in how another class name is handled would go unseen there. The cache and the first read live in a class template shared by the assets, which makes a fault in one class less likely. However, loading by name and the full validation probably each spell out the classes by hand, and a hand-written list is where one entry can be forgotten or mixed up. Looping over kAllAssets covers those lists without repeating the names in the tests.

I want two small helpers in the validation fixture. ValidateError runs ValidateAll and returns the text of the ConfigError, or an empty string when the set passes. It catches ConfigError only, so an exception of another type still escapes and fails the test, and the type check that EXPECT_THROW gave is kept. The alternative is a try and catch block at each place, but that buries a one-line comparison in boilerplate. An empty string is a safe sign of success, because a ConfigError message carries at least a file and a reason.

RemoveAsset deletes one asset's file and expects that there was a file to delete. The bare fs::remove ignores its result, so a misspelled name would leave the folder intact and the failure would only surface later, in the validation check. With the expectation inside the helper, the failure points at the setup step instead.

The new test takes the assets one at a time. For "GUIConfiguration" it empties the caches, removes GUIConfiguration.json and expects exactly that file's path followed by ": the asset file does not exist". The reset at the top of each round is essential: a successful validation leaves the instances cached, and a cached asset is returned without looking at the disk, so the next removal would go unnoticed. Afterwards WriteValidSet restores the folder, and validation must return an empty string. I leave out a reset before that second call on purpose. The first read throws while the cache is still empty, so the next read has to try the file again, and this pins down that a failed read leaves nothing behind.

For CastleHpPriceMult set to -1, I compare the beginning of the message rather than all of it. The expected start is the path of UpgradeConfiguration, then ": CastleHpPriceMult: must not be negative". This fixes the file, the key and the reason, while the way the offending value is printed at the end stays free. The missing-file message has no such tail, so there I compare the whole text.

The order inside the existing fault test must stay as it is. The upgrade file is mended before the editor file disappears, so the second error can only concern the missing file. That test also relies on the editor asset not being cached by the first failed validation, which already holds today, since its second EXPECT_THROW needs it. The exact wording for a missing file is defined where an instance is first read, and validation probably reaches it that way for all seven assets, so the same text should appear for each of them.

@@ -164,7 +164,8 @@
 // decision to the caller, while instance(), whose callers use the result at once, throws.
 TEST_F(ConfigurationTest, MissingFileLoadsNothingAndStopsTheFirstRead) {
     EXPECT_EQ(Configuration::Load<UpgradeConfiguration>(), nullptr);
-    EXPECT_EQ(Configuration::Load("UpgradeConfiguration"), nullptr);
+    // No asset file has been written yet, so the load by name must find nothing for any class.
+    for (const char* name : kAllAssets) EXPECT_EQ(Configuration::Load(name), nullptr) << name;
     try {
         UpgradeConfiguration::instance();
         FAIL() << "a missing asset file must stop the read";
@@ -608,6 +609,21 @@
     // Writes an empty object: the valid case passes with it, and the error expected for a wave is
     // that its file does not exist.
     void WriteWave(const std::string& name) { std::ofstream(root_ / "waves" / (name + ".json")) << "{}"; }
+    // Deletes the file of one asset. A name without a file fails here, so a misspelled name cannot
+    // leave the set complete unnoticed.
+    void RemoveAsset(const std::string& typeName) {
+        EXPECT_TRUE(fs::remove(root_ / "_Configuration" / (typeName + ".json"))) << typeName << " had no file";
+    }
+    // Runs the whole validation and gives the text of the ConfigError it ends in, or "" when the
+    // set passes. An exception of another type is not caught and fails the test.
+    static std::string ValidateError() {
+        try {
+            Configuration::ValidateAll();
+        } catch (const ConfigError& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     // The first three names are those used by kValidLevels, so the untouched set passes. The last
     // two are for the asset fields that name prefabs.
@@ -666,13 +682,17 @@
 // loading, a missing file, and a bad value in an object that was never read from a file.
 TEST_F(ConfigurationValidateTest, FaultsOfLoadingAndOfInstancesSetInCodeAreFound) {
     WriteAsset("UpgradeConfiguration", R"({"CastleHpPriceMult": -1})");
-    EXPECT_THROW(Configuration::ValidateAll(), ConfigError);
+    const std::string refused = ValidateError();
+    const std::string expectedStart =
+        Configuration::AssetPath("UpgradeConfiguration") + ": CastleHpPriceMult: must not be negative";
+    EXPECT_EQ(refused.rfind(expectedStart, 0), 0u) << refused;
 
     WriteAsset("UpgradeConfiguration", "{}");
     // A file that is gone stops the validation with an error, although Load would report it with
     // null. EditorConfiguration accepts no such gap even though its file may be an empty object.
-    fs::remove(root_ / "_Configuration" / "EditorConfiguration.json");
-    EXPECT_THROW(Configuration::ValidateAll(), ConfigError);
+    RemoveAsset("EditorConfiguration");
+    EXPECT_EQ(ValidateError(),
+              Configuration::AssetPath("EditorConfiguration") + ": the asset file does not exist");
 
     WriteAsset("EditorConfiguration", "{}");
     auto gameplay = std::make_unique<GameplayConfiguration>();
@@ -688,6 +708,22 @@
         // same form as an error found while loading.
         EXPECT_EQ(std::string(e.what()), Configuration::AssetPath("GameplayConfiguration") +
                                              ": TowerUnitsPerFloor: must be at least 1, got 0");
+    }
+}
+
+// Takes each file away in turn: the error must name that file and no other.
+TEST_F(ConfigurationValidateTest, EachMissingFileIsNamedUntilItIsBack) {
+    for (const char* name : kAllAssets) {
+        SCOPED_TRACE(name);
+        // The round before ended with every asset cached, and a cached asset is not looked for on
+        // disk, so without this reset the missing file would not be noticed.
+        ResetAllInstances();
+        RemoveAsset(name);
+        EXPECT_EQ(ValidateError(), Configuration::AssetPath(name) + ": the asset file does not exist");
+        // No reset here: the failed read must leave nothing cached, so that the file is found as
+        // soon as it is back.
+        WriteValidSet();
+        EXPECT_EQ(ValidateError(), "");
     }
 }
 
